The shell path tests fire nearly every shot towards higher x. A few go towards higher y, none goes towards lower x or y, and none crosses the grid at a slant. A trajectory fault that mixes up the axes, mishandles a negative direction or measures the chord along one axis could therefore go unnoticed. Please extend the building, bocage, tall building, map-exit and low-edge checks to both directions of both axes, and check the flat-ground arc on slanted shots too. The existing expectations must keep their strictness, and failures in the heading loops should say which heading broke.

The checks I can build on are precise, but they look at the trajectory from one side. The near-building check expects `near.x` at 54 plus 18 metres, the near-bocage check asks for an `x` above 300, and the open-versus-tall comparison compares two `x` values. In all three the gun is at (50, 100) and the shell flies towards higher x. The flat-ground arc test derives the distance flown from `landing.x - 50.0` alone. The map-exit test fires from (300, 200) at (399, 200) and leaves only over the high x edge.

The weakness is that a horizontal shot towards higher x cannot tell several faults apart from correct behaviour. If the chord length were taken from the x difference only, a shot from (50, 100) to (150, 100) would still give the right horizontal length of 100. If the two-metre step back ignored the sign of the direction, a shot with a positive direction would still be reported in the right place. The test off the low edges does fly towards higher y, but it only asks for a coarse position.

I want the same physical scene on each heading, so I need a small description of a line of fire. `Lane` holds the gun's place and a unit direction, and it turns a `Landing` into metres along the heading and metres to the side. The expectations can then be written once as distances from the gun, and they mean the same thing on every heading. Writing out four copies of each test with mirrored coordinates would be the obvious alternative, but mirrored constants are easy to get wrong and hard to compare.

The delicate point is where samples fall relative to cell edges. Terrain cells are 2 m square, and a lookup assigns a point exactly on an edge to the higher cell. A gun at x = 50 stepping by 2 m lands on even coordinates, which are cell edges. Going up, the sample at 200 belongs to the cell from 200 to 202. Going down from 350, the sample at 200 belongs to that same cell, so it lies outside a mirrored building from 140 to 200, and the count would probably shift by one step for reasons unrelated to the shell.

I avoid this by placing the guns of `kAxisLanes` at cell centres: 51 for the rising headings and 349 for the falling ones. Each 2 m step then ends well inside a cell in both directions. The price is that band edges lie at odd distances from the gun, so a building whose first sample is at 150 m starts at 149 m. I keep the existing shots from x = 50 as they are, because they also cover samples that start on a cell edge.

For the heavy building, take the lane towards lower x. Its gun is at 349 and the band from 149 m to 209 m covers x from 140 to 200. Step 75 reaches x = 199, the first sample inside, and step 84 reaches x = 181, the tenth. The burst is reported two metres back at x = 183, which is 166 m along the lane. The lane towards higher x gives x = 217, again 166 m. The arc parameter is that of step 84 in both cases, so `sAtStep(84, 300.0f)` serves all four headings.

The near-gun building case follows the same pattern. The existing check stops the burst at x = 72 from a gun at 50, which is 22 m along. With the band starting at 3 m, the first sample inside is again the one at 4 m, so the distance stays 22 m on each lane. I keep the tolerance of 1e-3, because the headings give no reason for a wider one.

Bocage needs a band exactly one cell deep, since near the gun it may cost its share only once. From 1 m to 3 m, a lane towards lower x covers 346 to 348 and contains only the sample at 347. Had I rounded the band outwards by a metre, two samples would lie in bocage and the shell could stop. The distant band from 149 m to 151 m should stop a low shell at 148 m along, while the shot raised by 8 m should pass the aim point at 300 m.

For the shot that comes down beyond the aim point, I compare open ground with a tall building on each axis heading. The building starts at 103 m, just past the aim at 100 m, and its floor stands 6 m above the ground. I expect the shell to land beyond 103 m, within 0.2 m below that floor, and nearer the gun than the shell over open ground. This keeps the existing open-versus-tall comparison and adds the direction to it.

The flat-ground arc is the right place for slanted shots, because no obstacle cells are involved there. How per-sample obstacle losses behave on a slant still has to be checked against the trajectory code, so I do not assert it. A direction of (0.6, 0.8) turns 100 m into 60 m in x and 80 m in y, so the horizontal chord remains 100 m apart from float rounding. The quadratic in the test therefore needs no change.

With 40 ticks and an aim 0.5 m up, the far root of that quadratic is about 106.4 m. Under the present lines only a shot landing near x = 156.4 is examined. Under the new lines the slanted shot from (50, 50) must also come down 106.4 m along, near (113.8, 135.1), with the same quarter-metre allowance. A chord measured from x alone would take 60 m instead of 100 m and miss this badly. The first lane in that test is the existing shot, so nothing is lost, and I also check that the landing does not drift more than a millimetre sideways.

For the map exit I turn the limits into distances from the gun. The present limits of 450 and 700 with a gun at 300 become 150 and 400, and 2500 and 3400 become 2200 and 3100. The first lane is the present shot and the other three leave over the remaining edges. Over the low edges the coordinates become negative, and that is where truncation mistakes usually hide. The ground height query clamps its point to the map, so the landing check remains valid there.

One comparison changes form. The map-exit test uses `EXPECT_FLOAT_EQ` on `landing.y`, which makes no sense once some lanes run along y. I compare the sideways distance with zero instead, within 3e-5 m. At a coordinate of 200 the existing check allows four float steps, about 6e-5 m, so the new bound is stricter. The edge test off the low sides gains shots flying back down the edges, and the on-map counterpart gains the first row and both return directions.

Each assertion inside the heading loops prints `lane.what`, so a failure names the direction. What the tests should pin down is that heading alone changes neither the stopping step nor the distance flown. Only the test file is concerned: `traceTrajectory` and the map fixture stay as they are, and `paintAcross` works through the fixture's existing `paint`. The checks should still be run once against the current trajectory code, because I derive the mirrored values from symmetry and the existing expectations.

@@ -28,6 +28,44 @@
 /// Arc parameter of the k-th 2 m step of a chord of length d.
 float sAtStep(int32_t k, float d) {
     return static_cast<float>(k * (2.0 / d) * 1.00001);
+}
+
+/// A gun's place and the unit vector of its heading; distances along it are metres over the ground.
+struct Lane {
+    const char* what;
+    float gunX;
+    float gunY;
+    float dirX;
+    float dirY;
+
+    float along(const Landing& at) const { return (at.x - gunX) * dirX + (at.y - gunY) * dirY; }
+    float aside(const Landing& at) const { return (at.y - gunY) * dirX - (at.x - gunX) * dirY; }
+};
+
+/// Both directions of both axes. The guns stand at cell centres, so that 2 m steps end at cell centres
+/// whichever way the shell flies; cell edges then lie at odd distances from the gun.
+const Lane kAxisLanes[] = {{"towards high x", 51.0f, 101.0f, 1.0f, 0.0f},
+                           {"towards low x", 349.0f, 101.0f, -1.0f, 0.0f},
+                           {"towards high y", 101.0f, 51.0f, 0.0f, 1.0f},
+                           {"towards low y", 101.0f, 349.0f, 0.0f, -1.0f}};
+
+/// Fires from height z0 at a point `aim` metres along the lane and z1 high.
+Landing flyLane(const Battlefield& map, int32_t ticks, const Lane& lane, float z0, float aim, float z1) {
+    return fly(map, ticks, lane.gunX, lane.gunY, z0, lane.gunX + lane.dirX * aim,
+               lane.gunY + lane.dirY * aim, z1);
+}
+
+/// Paints a band right across an axis lane between two distances from its gun.
+void paintAcross(SmallMap& scene, const Lane& lane, float from, float to, int32_t kind) {
+    const bool alongX = lane.dirX != 0.0f;
+    const float gun = alongX ? lane.gunX : lane.gunY;
+    const float low = lane.dirX + lane.dirY > 0.0f ? gun + from : gun - to;
+    const float high = low + (to - from);
+    if (alongX) {
+        scene.paint(low, 0, high, 400, kind);
+    } else {
+        scene.paint(0, low, 400, high, kind);
+    }
 }
 
 class ShellPathTest : public ::testing::Test {
@@ -50,6 +88,22 @@
     close.paint(54, 0, 120, 400, kHeavyBuilding);
     const Landing near = fly(close.map, 1, 50.0f, 100.0f, 0.0f, 350.0f, 100.0f, 0.0f);
     EXPECT_NEAR(near.x, 54.0f + 2.0f * 9.0f, 1e-3f);  // 0.95 x 0.88^9 > 0.3 > 0.95 x 0.88^10
+}
+
+TEST_F(ShellPathTest, ABuildingStopsAShellAtTheSameStepOnEveryAxisHeading) {
+    for (const Lane& lane : kAxisLanes) {
+        SmallMap distant;
+        paintAcross(distant, lane, 149.0f, 209.0f, kHeavyBuilding);
+        const Landing hit = flyLane(distant.map, 1, lane, 0.0f, 300.0f, 0.0f);
+        EXPECT_NEAR(lane.along(hit), 166.0f, 1e-3f) << lane.what << ": two metres back from step 84";
+        EXPECT_NEAR(lane.aside(hit), 0.0f, 3e-5f) << lane.what;
+        EXPECT_NEAR(hit.s, sAtStep(84, 300.0f), 1e-6f) << lane.what;
+
+        SmallMap close;
+        paintAcross(close, lane, 3.0f, 69.0f, kHeavyBuilding);
+        const Landing early = flyLane(close.map, 1, lane, 0.0f, 300.0f, 0.0f);
+        EXPECT_NEAR(lane.along(early), 22.0f, 1e-3f) << lane.what << ": building near the gun";
+    }
 }
 
 TEST_F(ShellPathTest, BocageStopsAShellAtOnceUnlessItPassesAbove) {
@@ -70,6 +124,19 @@
     // Near an end bocage costs its share once.
     small.paint(52, 0, 54, 400, kBocage);
     EXPECT_GT(fly(small.map, 1, 50.0f, 100.0f, 0.0f, 350.0f, 100.0f, 0.0f).x, 300.0f);
+}
+
+TEST_F(ShellPathTest, BocageStopsOnlyTheLowDistantShotOnEveryAxisHeading) {
+    for (const Lane& lane : kAxisLanes) {
+        SmallMap distant;
+        paintAcross(distant, lane, 149.0f, 151.0f, kBocage);
+        EXPECT_NEAR(lane.along(flyLane(distant.map, 1, lane, 0.0f, 300.0f, 0.0f)), 148.0f, 1e-3f) << lane.what;
+        EXPECT_GT(lane.along(flyLane(distant.map, 1, lane, 8.0f, 300.0f, 8.0f)), 300.0f) << lane.what;
+        // One cell of it near the gun costs its share once.
+        SmallMap close;
+        paintAcross(close, lane, 1.0f, 3.0f, kBocage);
+        EXPECT_GT(lane.along(flyLane(close.map, 1, lane, 0.0f, 300.0f, 0.0f)), 250.0f) << lane.what;
+    }
 }
 
 TEST_F(ShellPathTest, PastTheAimPointTheShellComesDownOnTheGroundOrOnATallRoof) {
@@ -100,6 +167,22 @@
     EXPECT_GT(fly(open.map, 100, 50, 100, 0, 150, 100, 10).x, fly(tall.map, 100, 50, 100, 0, 150, 100, 10).x);
 }
 
+TEST_F(ShellPathTest, ATallBuildingPastTheAimPointCatchesTheShellOnEveryAxisHeading) {
+    for (const Lane& lane : kAxisLanes) {
+        SmallMap open;
+        SmallMap tall;
+        paintAcross(tall, lane, 103.0f, 209.0f, kTallLightFloor);
+        const Landing low = flyLane(open.map, 100, lane, 0.0f, 100.0f, 10.0f);
+        const Landing high = flyLane(tall.map, 100, lane, 0.0f, 100.0f, 10.0f);
+        const float floor = tall.map.groundElevationAt(high.x, high.y) + 6.0f;
+        EXPECT_GT(lane.along(high), 103.0f) << lane.what;
+        EXPECT_GT(lane.along(low), lane.along(high)) << lane.what;
+        EXPECT_LT(lane.along(low), 200.0f) << lane.what;
+        EXPECT_LE(high.z, floor) << lane.what;
+        EXPECT_GT(high.z, floor - 0.2f) << lane.what;
+    }
+}
+
 TEST_F(ShellPathTest, PastTheAimPointOverFlatGroundTheShellStopsWhereItsArcMeetsTheGround) {
     // Past the aim point the shell flies at 0.00305 T^2 s (1 - s) over its chord, lowered to 0.2 m below the
     // line from the gun to the aim point (the eye height 1.7 m less 1.9 m), with s = 1.00001 t / d: it
@@ -109,6 +192,10 @@
         float aimZ;
     };
     const float ground = small.map.groundElevationAt(100.0f, 100.0f);
+    // The slanted shots cover 60 m in x and 80 m in y: the same 100 m over the ground.
+    const Lane lanes[] = {{"towards high x", 50.0f, 100.0f, 1.0f, 0.0f},
+                          {"slanted up both axes", 50.0f, 50.0f, 0.6f, 0.8f},
+                          {"slanted down both axes", 350.0f, 350.0f, -0.6f, -0.8f}};
     for (const Case& k : {Case{40, 0.5f}, Case{20, 0.5f}, Case{30, 1.0f}}) {
         const double d = std::sqrt(100.0 * 100.0 + static_cast<double>(k.aimZ) * k.aimZ);
         const double arc = 0.00305 * k.ticks * k.ticks;
@@ -117,12 +204,14 @@
         const double a = arc * per * per;
         const double b = k.aimZ / d + arc * per;
         const double t = (b + std::sqrt(b * b - 4.0 * a * 0.2)) / (2.0 * a);
-        const Landing landing =
-            fly(small.map, k.ticks, 50.0f, 100.0f, ground, 150.0f, 100.0f, ground + k.aimZ);
-        const double flown = (landing.x - 50.0) * d / 100.0;
-        EXPECT_GE(flown, t - 1e-3) << k.ticks << " ticks";
-        EXPECT_LT(flown, t + 0.25 + 1e-3) << k.ticks << " ticks";
-        EXPECT_LE(landing.z, ground) << k.ticks << " ticks";
+        for (const Lane& lane : lanes) {
+            const Landing landing = flyLane(small.map, k.ticks, lane, ground, 100.0f, ground + k.aimZ);
+            const double flown = lane.along(landing) * d / 100.0;
+            EXPECT_GE(flown, t - 1e-3) << lane.what << ", " << k.ticks << " ticks";
+            EXPECT_LT(flown, t + 0.25 + 1e-3) << lane.what << ", " << k.ticks << " ticks";
+            EXPECT_NEAR(lane.aside(landing), 0.0f, 1e-3f) << lane.what << ", " << k.ticks << " ticks";
+            EXPECT_LE(landing.z, ground) << lane.what << ", " << k.ticks << " ticks";
+        }
     }
 }
 
@@ -137,20 +226,26 @@
 }
 
 TEST_F(ShellPathTest, AShellClimbingOffTheMapFliesOnInLongStepsUntilItComesDownOrHasFlown3000Metres) {
-    // Aimed steeply up at the far edge: past the aim point it still climbs and leaves the map.
+    // Aimed steeply up at each edge in turn: past the aim point it still climbs and leaves the map.
     struct Case {
         int32_t ticks;
-        float lowX;
-        float highX;
-    };
+        float lowAlong;
+        float highAlong;
+    };
+    const Lane lanes[] = {{"over high x", 300.0f, 200.0f, 1.0f, 0.0f},
+                          {"over low x", 100.0f, 200.0f, -1.0f, 0.0f},
+                          {"over high y", 200.0f, 300.0f, 0.0f, 1.0f},
+                          {"over low y", 200.0f, 100.0f, 0.0f, -1.0f}};
     // 100 ticks: its arc brings it down some 250 m on; 20 ticks: it is still up after 3000 m.
-    for (const Case& k : {Case{100, 450.0f, 700.0f}, Case{20, 2500.0f, 3400.0f}}) {
-        const Landing landing = fly(small.map, k.ticks, 300.0f, 200.0f, 0.0f, 399.0f, 200.0f, 60.0f);
-        EXPECT_GT(landing.x, k.lowX) << k.ticks;
-        EXPECT_LT(landing.x, k.highX) << k.ticks;
-        EXPECT_FLOAT_EQ(landing.y, 200.0f);
-        if (k.ticks == 100) {
-            EXPECT_LE(landing.z, small.map.groundElevationAt(landing.x, landing.y) + 1e-3f);
+    for (const Case& k : {Case{100, 150.0f, 400.0f}, Case{20, 2200.0f, 3100.0f}}) {
+        for (const Lane& lane : lanes) {
+            const Landing landing = flyLane(small.map, k.ticks, lane, 0.0f, 99.0f, 60.0f);
+            EXPECT_GT(lane.along(landing), k.lowAlong) << lane.what << ", " << k.ticks;
+            EXPECT_LT(lane.along(landing), k.highAlong) << lane.what << ", " << k.ticks;
+            EXPECT_NEAR(lane.aside(landing), 0.0f, 3e-5f) << lane.what << ", " << k.ticks;
+            if (k.ticks == 100) {
+                EXPECT_LE(landing.z, small.map.groundElevationAt(landing.x, landing.y) + 1e-3f) << lane.what;
+            }
         }
     }
 }
@@ -163,7 +258,13 @@
     EXPECT_GT(alongX.y, 299.0f);
     const Landing alongY = fly(small.map, 1, 50.0f, -0.5f, 0.0f, 300.0f, -0.5f, 0.0f);
     EXPECT_GT(alongY.x, 299.0f);
+    // Nor does a shot coming back down either edge.
+    EXPECT_LT(fly(small.map, 1, -0.5f, 300.0f, 0.0f, -0.5f, 50.0f, 0.0f).y, 51.0f);
+    EXPECT_LT(fly(small.map, 1, 300.0f, -0.5f, 0.0f, 50.0f, -0.5f, 0.0f).x, 51.0f);
     // On the map the solid cells stop it.
+    EXPECT_GT(fly(small.map, 1, 0.5f, 300.0f, 0.0f, 0.5f, 50.0f, 0.0f).y, 290.0f);
+    EXPECT_LT(fly(small.map, 1, 50.0f, 0.5f, 0.0f, 300.0f, 0.5f, 0.0f).x, 60.0f);
+    EXPECT_GT(fly(small.map, 1, 300.0f, 0.5f, 0.0f, 50.0f, 0.5f, 0.0f).x, 290.0f);
     EXPECT_LT(fly(small.map, 1, 0.5f, 50.0f, 0.0f, 0.5f, 300.0f, 0.0f).y, 60.0f);
 }
 
